The message tests mostly exercise the scrolling list and the centre message apart, although a mission can show both at once. A fault that lets one disturb the other, such as a centred text pushing a line out of a full list or a new line resetting the centre message, could pass unnoticed. Please extend the existing cases so that both are present together when texts are added, when frames pass and when the list is cleared. They should show that each keeps its own contents and time. The existing checks stay, and the program itself does not change.

TMessanger keeps two things that share one entry point: Add takes a centred flag, and the same call either appends a line to the list or replaces the centre message. Update ages both, while Clear is meant to empty the list and leave the centre message alone. Shared paths like these are where one half can easily start to affect the other, so the tests should hold both halves at the same time.

The present cases do little of that. The case with the 300-character text only checks that the stored line is cut to 255 characters. The table of frames follows the alpha of "first" and the number of lines, with no centre message in play. The centre case checks that ItemCount is 0 after centred texts, which shows that an empty list stays empty but says nothing about a list that already has lines. The case around Clear does hold both, but it compares only CentreText and CentreTime and never lets a frame pass afterwards.

A full list is the most telling place for the first addition. There the list holds "three", "four" and the cut line of 255 characters, and a centred "Bridge ahead" must leave all three where they are. If Add made room before looking at the centred flag, "three" would vanish, and the present lines would still pass because they stop before that point. With the new checks, the expected texts would no longer match. I also check that the first line keeps its 500 milliseconds and its alpha of 0.5.

The opposite direction matters as well. Adding "five" to that full list drops "three", and the centre message must come through unchanged. Comparing its text alone would miss a changed position or colour, so I want text, start position, time left and colour taken together. A small helper that returns these as a std::tuple does this in one comparison, and GoogleTest prints the members of a tuple when the comparison fails. A plain struct with a defaulted operator== would compare just as well, but without a printer its failure output would be a dump of bytes. The tuple needs its own standard header.

I also want the smallest list, because dropping the oldest line from a list of one is a natural edge for the code that moves lines up. A TMessanger built with height 0 still holds one line. After a centred text and then "Take off" and "New target", the list must contain just "New target", and CentreText must still be "Bridge ahead".

For the passing of time, the table of frames already has what I need, so I extend it instead of writing a second loop. I add a centred text with 4250 milliseconds and a column for the time it has left: 2250, 250, 0, 0 and 0. In the third frame, at 4250 milliseconds elapsed, the present lines check two list lines and an alpha of 0.75 for "first". The new lines check the same and also that CentreTime has just reached 0. In the remaining two frames the list keeps fading while the centre message stays at 0.

I choose 4250 on purpose, so that a frame ends exactly when the time runs out. With a value such as 4500, the step of 500 would overshoot with 250 left, and the test would then depend on whether the remainder is clamped to 0 or goes negative. The centre message is shown only while its time is above 0, so either would probably look the same on screen, and this change is not the place to fix that detail.

In the centre case, a measuring hook is installed, and two centred texts have been measured by the time the list is found empty. Adding "Take off" as an ordinary line there should leave the hook's record at two entries, since only centred texts are placed by their size. It should also leave the centre message equal to its snapshot. A further centred "Climb" must then replace the text while "Take off" keeps its 9000 milliseconds and its green of 0.7. I give "Climb" 5000 milliseconds so that the following Update(5000) and Update(25) still bring CentreTime to 0.

For Clear, I take the snapshot just before the call and compare it afterwards, so position and colour are covered along with the text and time already checked. Then a frame of 1500 milliseconds passes with the list empty, and CentreTime must go from 5000 to 3500. An Update that returned early when there are no lines would fail here, whereas the present lines of this case would not notice it.

The snapshot is compared only across Add and Clear, never across Update. Time changes there by design, and the centre text pulses, so I do not want the tests to assume anything about its colour after a frame. All of this stays in the tests, and the existing checks keep their expected values.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The centre message as one value: its text, where it starts, its time left and its colour.
+using TCentre = std::tuple<std::string, float, float, int, std::vector<float>>;
+
+TCentre Centre(const TMessanger &m)
+{
+    return {m.CentreText, m.CentreX, m.CentreY, m.CentreTime, std::vector<float>(m.CentreColour, m.CentreColour + 4)};
+}
 
 std::vector<std::string> Texts(const TMessanger &m)
 {
@@ -49,6 +58,25 @@
     // A text longer than a message line holds is cut at 255 characters.
     m.Add(std::string(300, 'x'), false, 1, 1, 1, 5000);
     EXPECT_EQ(m.Items[2].Text, std::string(255, 'x'));
+
+    // A centred message takes no line: the full list drops nothing for it and its lines stay as they are.
+    m.Add("Bridge ahead", true, 1, 0, 0, 5000);
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"three", "four", std::string(255, 'x')}));
+    EXPECT_EQ(m.Items[0].TimeLeft, 500);
+    EXPECT_FLOAT_EQ(m.Items[0].Colour[3], 0.5f);
+    // Nor does a line that drops the oldest one touch the centre message.
+    const TCentre centre = Centre(m);
+    m.Add("five", false, 0, 1, 0, 5000);
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"four", std::string(255, 'x'), "five"}));
+    EXPECT_EQ(Centre(m), centre);
+
+    // The same holds for the smallest list, where every new line drops the one before it.
+    TMessanger one(0);
+    one.Add("Bridge ahead", true, 1, 0, 0, 5000);
+    one.Add("Take off", false, 0, 0.7f, 0, 5000);
+    one.Add("New target", false, 0, 0, 1, 5000);
+    EXPECT_EQ(Texts(one), (std::vector<std::string>{"New target"}));
+    EXPECT_EQ(one.CentreText, "Bridge ahead");
 }
 
 TEST(Messanger, ItemsStayOpaqueThenFadeOverTheirLastSecondAndGoAtZero)
@@ -59,10 +87,15 @@
     const struct {
         int Step, Elapsed;     // frame time, total time after it
         float Alpha;           // of "first"
-    } frames[] = {{2000, 2000, 1.0f}, {2000, 4000, 1.0f}, {250, 4250, 0.75f}, {500, 4750, 0.25f}, {240, 4990, 0.01f}};
+        int CentreTime;        // left of the centre message
+    } frames[] = {{2000, 2000, 1.0f, 2250}, {2000, 4000, 1.0f, 250}, {250, 4250, 0.75f, 0}, {500, 4750, 0.25f, 0},
+                  {240, 4990, 0.01f, 0}};
+    // The centre message runs on its own time beside them and is gone before either line.
+    m.Add("Bridge ahead", true, 1, 0, 0, 4250);
     for (const auto &f : frames) {
         SCOPED_TRACE(f.Elapsed);
         m.Update(f.Step);
+        EXPECT_EQ(m.CentreTime, f.CentreTime);
         ASSERT_EQ(m.ItemCount, 2);
         EXPECT_EQ(m.Items[0].TimeLeft, 5000 - f.Elapsed);
         EXPECT_NEAR(m.Items[0].Colour[3], f.Alpha, 1e-6);
@@ -110,6 +143,18 @@
     EXPECT_EQ(measured, (std::vector<std::pair<int, std::string>>{{7, "Bridge ahead"}, {7, "Turn back"}}));
     EXPECT_EQ(m.ItemCount, 0) << "a centred message is not a list line";
 
+    // A list line is not measured and leaves the centre message as it is...
+    const TCentre centre = Centre(m);
+    m.Add("Take off", false, 0, 0.7f, 0, 9000);
+    EXPECT_EQ(measured.size(), std::size_t(2));
+    EXPECT_EQ(Centre(m), centre);
+    // ...and the next centred message leaves that line as it is.
+    m.Add("Climb", true, 1, 1, 0, 5000);
+    EXPECT_EQ(m.CentreText, "Climb");
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"Take off"}));
+    EXPECT_EQ(m.Items[0].TimeLeft, 9000);
+    EXPECT_FLOAT_EQ(m.Items[0].Colour[1], 0.7f);
+
     // Its time runs out and stays out; without a measuring hook a text measures nothing.
     m.Update(5000);
     m.Update(25);
@@ -130,10 +175,16 @@
     m.Add("Take off", false, 0, 0.7f, 0, 5000);
     m.Add("New target", false, 0, 0, 1, 5000);
     m.Add("Defend the carrier", true, 1, 0, 0, 5000);
+    const TCentre centre = Centre(m);
     m.Clear();
     EXPECT_EQ(m.ItemCount, 0);
     EXPECT_EQ(m.CentreText, "Defend the carrier");
     EXPECT_EQ(m.CentreTime, 5000);
+    EXPECT_EQ(Centre(m), centre);
+    // With no line left in the list the centre message still ages.
+    m.Update(1500);
+    EXPECT_EQ(m.CentreTime, 3500);
+    EXPECT_EQ(m.ItemCount, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"message: Take off", "message: New target", "centre: Defend the carrier"}));
     // The list fills again from its start.
     m.Add("Landing", false, 0, 1, 0, 5000);
